Tests built on the real-core fixture should not depend on which fixture test ran before them in the process. The GL context stays current between tests, so today a later test takes whatever framebuffer the previous core left bound as the host's. Its clean-up also leaves the render driver uninitialised, although the first test's clean-up initialises it. A restart within a test has the same framebuffer problem. After clean-up, and before the driver is initialised on a restart, the host's framebuffer should be bound again. Clean-up should initialise the driver whenever the fixture's context is still current.

SetUp has two paths. If eglGetCurrentContext() returns EGL_NO_CONTEXT, it asks for the shared headless context, makes it current and sets ownsContext. Otherwise it accepts the context that is already current. In both cases it then reads GL_FRAMEBUFFER_BINDING into hostFramebuffer, and drawFrame later binds that name before it clears and before it reads the centre pixel. So the whole fixture trusts that the framebuffer bound at that moment really is the host's.

That trust holds for the first test in a process but not for the next one. TearDown never releases the context, and the shared context is kept until the process ends, so the second SetUp finds a context current and skips makeCurrent(). It then records whatever framebuffer the previous core left bound. TearDown destroys the application and puts several engine globals back, but it does not rebind the framebuffer that the fixture itself recorded.

Take an example where the headless host framebuffer is object 3, which is plausible because a headless context probably renders into a framebuffer object of its own. The first test records 3. Suppose its last update leaves a scene framebuffer, say 7, bound, and app.reset() deletes it. GL then reverts the binding to 0, so the next SetUp records 0 and drawFrame clears and reads framebuffer 0 instead of 3. With the host framebuffer rebound in TearDown, the binding is 3 again when the next SetUp reads it, and both tests draw into the same target.

The ownsContext flag fails for the same reason. In the first test it is true, so TearDown calls RenderDriver::initialize() after clearing the capability override. In the second test the context is already current, so the flag stays false and that call is skipped, although it is the same headless context and SetUp has initialised the driver from it. The flag records who made the context current, while the clean-up needs to know whether the context that SetUp used is still there.

I therefore replace the flag with the EGL context itself, recorded together with the framebuffer once a context is certain to be current. TearDown can then ask whether that context is current now. For a second headless test the answer is yes, so the driver is initialised just as after the first test. It is also yes for a test that brings its own context, and initialising there is safe because SetUp already does the same with that context.

The check must also cover a SetUp that ends early. GoogleTest runs TearDown even after a skip or a fatal failure in SetUp, and in those cases mEnvironment exists but no context was ever adopted. An unconditional glBindFramebuffer would then be a GL call without a context. The recorded context is still EGL_NO_CONTEXT on that path, so the check answers false and TearDown makes neither the bind nor the driver initialisation. The existing test for a null mEnvironment stays, since a derived fixture might stop before it calls the base SetUp.

If a test has made some other context current by the time it ends, the check also answers false. The recorded framebuffer name belongs to the fixture's context and has no meaning in another one, so leaving that context alone is right. Today, with ownsContext set, TearDown would initialise the driver from the foreign context. The next SetUp initialises the driver for itself in any case.

restartApplication has the framebuffer problem within a single test. It destroys the application and calls RenderDriver::initialize() with whatever the old core left bound, whereas SetUp initialises with the host's framebuffer bound. A restart is meant to behave like the next launch, so it should begin from the same binding. The bind has to come after app.reset(), because destroying the core may change the binding, and before the driver is initialised, because the driver may read properties of the bound framebuffer. I put the bind and the initialisation in one helper so that SetUp, TearDown and the restart keep that order.

One alternative is to release the context in TearDown with eglMakeCurrent, so that each SetUp goes through makeCurrent() again. I reject it because engine objects that live for the whole process belong to the shared context, and other fixtures in the same binary may expect it to stay current. Another is to call makeCurrent() on the shared context in every SetUp, but that would take over from a test that deliberately brings its own context. Restoring what the fixture recorded works for both kinds of context.

TearDown and restartApplication also repeat the same sequence of resetting the GL entry points, the shader cache and the capability override. Both places change here, so I gather that sequence into a static helper in Environment; it has to work without an instance because of the null case. Environment is defined in this source file, so the fixture's interface stays as it is and callers such as the catalogue and settings tests, which call restartApplication(), need no change. drawFrame keeps its two binds at the same points and only goes through the shared helper.

A regression test should generate a framebuffer, bind it at the end of the body, call TearDown() and check that GL_FRAMEBUFFER_BINDING equals the value read before SetUp. It should then call SetUp() again in the same process and expect drawFrame() to differ from kUndrawn. A second case should set a capability override before a restart and confirm that the application still initialises and draws. The skip path deserves a run on a machine with no EGL device, to confirm that TearDown makes no framebuffer bind there.

@@ -14,10 +14,37 @@
 
 struct RealCoreTest::Environment {
     velmora_test::IsolatedEnvironment isolated;
-    // Whether this fixture made the engine's driver state its own (no context was current).
-    bool ownsContext = false;
+    // The context the fixture runs in, the shared headless one or the test's own; none
+    // until SetUp has one current. It stays current after the test, so the next test of
+    // the process finds it as this one leaves it.
+    EGLContext context = EGL_NO_CONTEXT;
     // The framebuffer bound when the fixture started: the host's, which frames go to.
     GLint hostFramebuffer = 0;
+
+    // Takes the current context, and the framebuffer bound in it, as the host's.
+    void adoptCurrentContext() {
+        context = eglGetCurrentContext();
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &hostFramebuffer);
+    }
+    // False too when SetUp ended before it had a context.
+    bool isContextCurrent() const {
+        return context != EGL_NO_CONTEXT && eglGetCurrentContext() == context;
+    }
+    void bindHostFramebuffer() const {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(hostFramebuffer));
+    }
+    // The driver initialised with the host's framebuffer bound, whatever the core left bound.
+    void initializeDriver() const {
+        bindHostFramebuffer();
+        engine3D::RenderDriver::initialize();
+    }
+    // The engine's process-wide state without what an application or a test put there.
+    static void resetEngine() {
+        engine3D::GLEntryPoints::reset();
+        engine3D::ShaderCache::setBinarySource(nullptr);
+        engine3D::ShaderCache::getInstance().load(std::string());
+        engine3D::RenderDriver::clearCapabilityOverride();
+    }
 };
 
 RealCoreTest::RealCoreTest() = default;
@@ -35,11 +62,10 @@
             FAIL() << "VELMORA_REQUIRE_GL=1 but no headless OpenGL ES 3 context could be made: " << whyNot;
         if (!context) GTEST_SKIP() << "No EGL device for a headless OpenGL ES 3 context: " << whyNot;
         ASSERT_TRUE(context->makeCurrent());
-        mEnvironment->ownsContext = true;
     }
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &mEnvironment->hostFramebuffer);
+    mEnvironment->adoptCurrentContext();
     engine3D::RenderDriver::clearCapabilityOverride();
-    engine3D::RenderDriver::initialize();
+    mEnvironment->initializeDriver();
     engine3D::RenderDriver::forgetDepthFormats();
 
     facade = std::make_unique<PlatformSpecifications>();
@@ -53,21 +79,16 @@
 void RealCoreTest::TearDown() {
     app.reset();
     facade.reset();
-    engine3D::GLEntryPoints::reset();
-    engine3D::ShaderCache::setBinarySource(nullptr);
-    engine3D::ShaderCache::getInstance().load(std::string());
-    engine3D::RenderDriver::clearCapabilityOverride();
-    if (mEnvironment && mEnvironment->ownsContext) engine3D::RenderDriver::initialize();
+    Environment::resetEngine();
+    // The next test of the process takes the framebuffer bound here as the host's.
+    if (mEnvironment && mEnvironment->isContextCurrent()) mEnvironment->initializeDriver();
     mEnvironment.reset();
 }
 
 void RealCoreTest::restartApplication() {
     app.reset();
-    engine3D::GLEntryPoints::reset();
-    engine3D::ShaderCache::setBinarySource(nullptr);
-    engine3D::ShaderCache::getInstance().load(std::string());
-    engine3D::RenderDriver::clearCapabilityOverride();
-    engine3D::RenderDriver::initialize();
+    Environment::resetEngine();
+    mEnvironment->initializeDriver();
     engine3D::RenderDriver::forgetDepthFormats();
     app = std::make_unique<Application>();
     app->preInitialize();
@@ -83,7 +104,7 @@
 std::uint32_t RealCoreTest::drawFrame() {
     app->update(100.0f);
     core::Application* core = CoreAccess::getCppObject(*app);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(mEnvironment->hostFramebuffer));
+    mEnvironment->bindHostFramebuffer();
     // A colour the scene never draws, so a frame that draws nothing shows.
     glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -93,7 +114,7 @@
         scene->blit(rect);
     }
     app->onFrameSwapped();
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(mEnvironment->hostFramebuffer));
+    mEnvironment->bindHostFramebuffer();
     unsigned char pixel[4] = {0, 0, 0, 0};
     glReadPixels(kWidth / 2, kHeight / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     return (std::uint32_t(pixel[0]) << 24) | (std::uint32_t(pixel[1]) << 16) |
